The snipper pops into view at full strength in a single frame, both when it first enters at "on" and when it comes back at "re". It should fade in over a few frames in both cases, with its eyes and caption appearing together with the body. It must still be hidden before its entry and vanish at once at "non", and the enchu must stay as it is.

`frameChanged()` reduces the current frame to one boolean: the snipper is shown when `f >= kOn && f != kNon`. When that boolean flips, it calls `setVisible()` on `p`, `eye` and `caption`. With `kOn` at 3, frame 2 hides the three parts and frame 3 draws them at whatever alpha they have, which is probably 1. The same jump happens between `kNon` at 42 and `kRe` at 43. A boolean has no value between hidden and shown, so both arrivals are abrupt.

I replace the boolean with an alpha computed from the frame alone. It is 0 before `kOn` and at `kNon`. Otherwise it is the progress since the latest arrival, which is `kOn` for frames below `kNon` and `kRe` for later ones. `art::progress` already clamps to 0 … 1, so the alpha stays at 1 once the fade is over. Each part then gets `setVisible(alpha > 0)` and `setAlpha(alpha)`. I keep the visibility call because a part that is away should remain invisible as before, and not merely be transparent.

A timeline tween is the obvious alternative, since a child span can move from one `Transform` to another, alpha included. However, one span runs a single tween from its first frame to its last, so two fades with a gap would need several spans for every part. Each new span would probably create its clip anew and restart whatever that clip is playing. Setting the alpha in `frameChanged()` keeps the same clips and leaves the timeline alone. Computing it from the frame, rather than adding a step on each call, also means that a jump by label or a step back gives the right value without any history.

I start the fade one frame before the arrival, so that the arrival frame is already faintly visible. With a length of 6, frame 3 now gives (3 - 2) / 6, about 0.17, where the parts used to go straight to full view. Frame 5 gives 0.5, and frame 8 reaches 1. On the way back, frame 42 gives 0 and hides the parts, frame 43 gives about 0.17 and frame 48 gives 1. The cached value changes from a flag to the last alpha and still starts at -1, which no frame can produce, so the first call always applies. After a fade has finished, the early return skips the parts again. During the fade the parts are translucent one by one, so the body shows slightly through the eyes, which I accept for so few frames.

A test should pin down that the three parts are invisible at frames 2 and 42, visible with an alpha between 0 and 1 at frames 3 and 43, and at alpha 1 from frames 8 and 48. It should also check that `enchu` keeps its alpha and visibility throughout, because the loop does not name it. I still have to check that none of the three clips sets its own alpha, since this code would overwrite it during a fade.

@@ -15,6 +15,8 @@
 constexpr int kNon = 42;
 constexpr int kRe = 43;
 constexpr int kFrames = 63;
+// How many frames the snipper takes to fade in, at "on" and at "re".
+constexpr int kFadeIn = 6;
 
 class FobrelItem5 : public frame::SceneItem {
  public:
@@ -80,20 +82,30 @@
     gotoAndStop("non");
   }
 
-  // The enchu stays; the snipper itself shows from its entry on, except
-  // while it is away at "non".
+  // The enchu stays; the snipper itself fades in at its entry and at its
+  // return, and is hidden before the entry and while it is away at "non".
   void frameChanged() override {
-    const int f = currentFrame();
-    const bool shown = f >= kOn && f != kNon;
-    if (shown == shown_) return;
-    shown_ = shown;
+    const double alpha = alphaAt(currentFrame());
+    if (alpha == alpha_) return;
+    alpha_ = alpha;
     for (const char* part : {"p", "eye", "caption"}) {
-      if (Clip* c = child(part)) c->setVisible(shown);
+      if (Clip* c = child(part)) {
+        c->setVisible(alpha > 0);
+        c->setAlpha(alpha);
+      }
     }
   }
 
  private:
-  int shown_ = -1;
+  // The snipper's alpha on frame `f`: 0 while it is hidden, else rising to 1
+  // from its latest arrival. The arrival frame itself already shows a little.
+  static double alphaAt(int f) {
+    if (f < kOn || f == kNon) return 0;
+    const int arrival = f < kNon ? kOn : kRe;
+    return art::progress(f, arrival - 1, arrival - 1 + kFadeIn);
+  }
+
+  double alpha_ = -1;  // the alpha last given to the parts; -1: none yet
 };
 
 // The snipper's caption (a clip of its own, so it hides with the body).
